In floor_masks, a comparison window can reach past the part of the floor that a source photograph shows. The missing part then enters the correlation as black pixels. Real floor along such a border can score close to zero and end up in the object silhouette. A plain patch can also score as a perfect match because of the false step to black. Near those borders, please score a window on the part the source really shows. Give no score where that part is too small or has too little texture to judge. Windows the source shows in full must score as they do now.

For each source, the present code projects the floor point of every reference pixel into that source and records in `inb` whether the projection is usable. An unusable pixel gets -1 in both `mx` and `my`. `cv::remap` runs with `BORDER_CONSTANT` and `cv::Scalar(0)`, so those pixels come out as 0 in the warped image `gw`. The box means are then taken over whole windows of `gw`, zeros included.

The loop that fills `ncc` tests `inb[q]` for the centre pixel of the window and for nothing else. A centre just inside the usable region therefore gets a score even when almost half of its window, or more at a corner, is filler. The reference means `mr` and `mrr` cover the full window of real grey, so the two sides of the correlation describe different sets of pixels.

A concrete case shows the size of the error. Take the default 9 × 9 window over a striped floor whose columns alternate 100, 140, 100 and so on, starting and ending with 100. The source shows exactly the same stripes, but the four rightmost columns lie beyond its usable region, so `gw` holds 100, 140, 100, 140, 100, 0, 0, 0, 0 in every row.

The reference mean is about 117.78 with variance about 395.06. The warped mean is about 64.44 with variance about 3535.8, nearly all of it from the step down to zero. The covariance is about 98.8, so the score is about 0.08 for a texture that matches perfectly. From the rest of the program I know that a pixel becomes floor when the mean of its two best scores is strictly above `ncc_thr`, which defaults to 0.5. Paired with another source scoring 0.9, this pixel averages about 0.49 and is called object.

The opposite error is possible too. Let the reference show five columns of 100 and then four of 60, while the source shows a uniform 100 in the five columns it covers. The warped window is 100 five times and 0 four times, and both windows are now a step at the same place. The correlation is practically 1, although the covered part holds no texture at all. A uniform 30 in the source would score the same, so the number says nothing about the floor.

The remedy is to take every mean over the covered pixels alone. I turn the usability flags into a float image, `seen`, holding 1 or 0, and its box mean is the share of each window that the source covers. `gw` and its products are already zero outside that region. Only the reference grey and its square need multiplying by `seen` before they are averaged. Dividing all five means by the covered share then gives the proper means over the covered part.

In the first example the share is 45 of 81 pixels. The covered columns have mean 116 and mean square 13840, hence variance 384 on both sides and a covariance of 384 as well. The score becomes 1 to within the effect of the 0.001 term, and together with the other source's 0.9 the average is about 0.95. The pixel is recognised as floor.

The simplest alternative is to demand a fully covered window and mark every other one NaN. I decide against it because it would discard a usable source along the whole border of its field. A pixel there may then lack the second good score it needs, so the band of false object would remain with a different cause. Filling the gap with a replicated border or a mean grey would also be wrong, since it still correlates invented pixels.

Partial windows do need a lower limit. Perspective can leave a thin sliver of coverage round a usable centre, and a handful of pixels can agree by chance. I set the limit at a quarter of the window. A straight edge or a right-angled corner through the window leaves at least that much round a covered centre: for a 9 × 9 window, a corner leaves 25 of 81 pixels. Anything smaller gets NaN, which the loop already uses for a pixel whose centre is unusable.

Texture has to be judged on the covered part as well. The local standard deviation of the reference, `std_r`, is measured over the whole window, and in the second example it is about 19.9, far above the default `std_thr` of 3. The covered part has a standard deviation of 0, so a cut window must also exceed `std_thr` on its covered pixels or it gets no score. This is why `sthr` has to be known inside the source loop, and I define both thresholds once at the top of the function.

Fully covered windows should keep their present scores, so I keep feeding them `mr`, `mrr`, `mw`, `mww` and `mrw` without any division. The covered share is a float mean, so comparing it with exactly 1 would be fragile. The share counts as full when it is above 1 minus half a pixel's weight, which separates a complete window from one that lacks a single pixel. With `win` equal to 1 that bound is 0.5, and a usable centre always has a share of 1.

The correlation formula would otherwise appear twice, once for each kind of window. I put the five means in a small struct, `WindowMeans`, which holds the clamped variances, the quotient with its 0.001 term and the division by the covered share. The arithmetic for a full window is the same as today. The box filter's reflected border at the edge of the reference image needs no special care, because `seen` is filtered in the same way as the greys and the share counts the same reflected pixels.

The cost is three more box filters and two more elementwise products per source, plus a few float images that live for one pass of the source loop. I accept that, since the work stays linear in the number of pixels. Callers will notice that masks can change along the borders of what the sources cover. The silhouettes probably shrink there more often than they grow, because a false step usually lowers a score. A pixel that relied on a score from a sliver or a plain patch can turn from floor to object, which is in keeping with the rule that the floor has to be positively confirmed.

A test should render a textured plane into several views with known cameras, with one source covering just part of the reference. Correct floor pixels beside that coverage border should no longer be lost merely because the window is cut. A second case should place a plain patch at the border with a darker area beyond it and check that this source does not confirm the floor there. A third should use views whose windows are all complete round the pixels under test and check that their masks stay the same.

@@ -24,13 +24,42 @@
   return f;
 }
 
+// Least share of a window that a source has to show for a score. Round a pixel that the source
+// shows, a straight edge or a right-angled corner of its field leaves a quarter of the window or
+// more; a smaller share is a sliver, where a handful of pixels can correlate by chance.
+constexpr float kMinCover = 0.25f;
+
+// The means over one window that its correlation is made of: the grey of the reference (r) and
+// of the warped source (s), their squares and their product.
+struct WindowMeans {
+  float r = 0, s = 0, rr = 0, ss = 0, rs = 0;
+
+  // Rounding can push a variance just below zero, and the clamp keeps the roots from giving NaN.
+  float var_r() const { return std::max(rr - r * r, 0.f); }
+  float var_s() const { return std::max(ss - s * s, 0.f); }
+
+  // The 0.001 keeps the quotient finite when a window has no contrast.
+  float ncc() const {
+    const float cov = rs - r * s;
+    return cov / std::sqrt(var_r() * var_s() + 0.001f);
+  }
+
+  // Means taken over a whole window with zeros outside its covered part, turned into the means
+  // over that part; `cover` is its share of the window, above 0.
+  WindowMeans over(float cover) const {
+    return {r / cover, s / cover, rr / cover, ss / cover, rs / cover};
+  }
+};
+
 }  // namespace
 
 // Intersects the pixel rays of a view with the plane n·p = h, projects the floor points into
 // source views and scores the match by normalised cross-correlation over win × win windows. A
-// pixel counts as object (1) unless the floor is positively confirmed (0), so areas that are
-// textureless or that no source can judge stay in the mask handed to object_blob. Entries of the
-// result follow the order of views.
+// window that reaches past what a source shows is scored on the part it does show, and gets no
+// score from that source when the part is too small or has too little texture. A pixel counts as
+// object (1) unless the floor is positively confirmed (0), so areas that are textureless or that
+// no source can judge stay in the mask handed to object_blob. Entries of the result follow the
+// order of views.
 Masks floor_masks(const Views& views, const Vec3& n, double h, const MaskOptions& opt,
                   const Progress& progress) {
   const int win = opt.win;
@@ -40,6 +69,10 @@
     return o;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float thr = (float)opt.ncc_thr, sthr = (float)opt.std_thr;
+  // A covered share above this is a whole window: one missing pixel lowers the share by twice the
+  // distance to 1, so rounding in the box filter cannot confuse the two.
+  const float full = 1.f - 0.5f / ((float)win * win);
   // The grey of every view, made once: a view is a source of several references.
   std::vector<cv::Mat> greys;
   greys.reserve(views.size());
@@ -52,7 +85,8 @@
     const sorvil::View& vr = views[k].second;
     const int W = vr.w, H = vr.h;
     const cv::Mat& gr = greys[k];
-    const cv::Mat mr = box(gr), mrr = box(gr.mul(gr));
+    const cv::Mat grr = gr.mul(gr);
+    const cv::Mat mr = box(gr), mrr = box(grr);
     cv::Mat std_r(H, W, CV_32F);
     for (int y = 0; y < H; ++y) {
       const float* a = mr.ptr<float>(y);
@@ -100,7 +134,8 @@
       const Eigen::Matrix3d& Rs = vs.Rcw();
       const Vec3 Cs = vs.C();
       cv::Mat mx(H, W, CV_32F), my(H, W, CV_32F);
-      std::vector<uint8_t> inb(np);
+      // 1 where the source shows the pixel's floor point, 0 elsewhere.
+      cv::Mat seen(H, W, CV_32F);
       for (size_t q = 0; q < np; ++q) {
         const Vec3 p(P[3 * q], P[3 * q + 1], P[3 * q + 2]);
         const Vec3 xs = Rs.transpose() * (p - Cs);
@@ -110,25 +145,33 @@
         // keeps the sampled point away from the edge of the source photograph.
         const bool ok = okp[q] && xs[2] > 0.5 && us > win && vv > win && us < vs.w - win &&
                         vv < vs.h - win;
-        inb[q] = ok;
+        seen.ptr<float>()[q] = ok ? 1.f : 0.f;
         mx.ptr<float>()[q] = ok ? (float)us : -1.f;
         my.ptr<float>()[q] = ok ? (float)vv : -1.f;
       }
       cv::Mat gw;
       cv::remap(greys[sk], gw, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
       const cv::Mat mw = box(gw), mrw = box(gr.mul(gw)), mww = box(gw.mul(gw));
+      // Unseen pixels are 0 in gw and so in its products. The reference has grey there, which is
+      // masked out for the windows that the source shows in part.
+      const cv::Mat cover = box(seen), cr = box(gr.mul(seen)), crr = box(grr.mul(seen));
       cv::Mat ncc(H, W, CV_32F);
       for (size_t q = 0; q < np; ++q) {
-        if (!inb[q]) {
-          ncc.ptr<float>()[q] = nan;
-          continue;
+        float& score = ncc.ptr<float>()[q];
+        score = nan;
+        const float c = cover.ptr<float>()[q];
+        if (seen.ptr<float>()[q] == 0.f || c < kMinCover) continue;
+        WindowMeans w{mr.ptr<float>()[q], mw.ptr<float>()[q], mrr.ptr<float>()[q],
+                      mww.ptr<float>()[q], mrw.ptr<float>()[q]};
+        if (c < full) {
+          w.r = cr.ptr<float>()[q];
+          w.rr = crr.ptr<float>()[q];
+          w = w.over(c);
+          // std_r measures the whole window, whose texture may lie entirely in the unseen part, so
+          // the seen part has to pass the spread test by itself.
+          if (!(std::sqrt(w.var_r()) > sthr)) continue;
         }
-        const float a = mr.ptr<float>()[q], b = mw.ptr<float>()[q];
-        const float cov = mrw.ptr<float>()[q] - a * b;
-        const float vr_ = std::max(mrr.ptr<float>()[q] - a * a, 0.f);
-        const float vw_ = std::max(mww.ptr<float>()[q] - b * b, 0.f);
-        // The 0.001 keeps the quotient finite when a window has no contrast.
-        ncc.ptr<float>()[q] = cov / std::sqrt(vr_ * vw_ + 0.001f);
+        score = w.ncc();
       }
       scores.push_back(ncc);
     }
@@ -137,7 +180,6 @@
     const size_t m = scores.size();
     cv::Mat obj(H, W, CV_8U);
     std::vector<float> s(m);
-    const float thr = (float)opt.ncc_thr, sthr = (float)opt.std_thr;
     for (size_t q = 0; q < np; ++q) {
       bool any = false;
       for (size_t i = 0; i < m; ++i) {
